failedSignInsMeetAGrowingDelay does not prove that the delay grows. The waits after the second and third failed sign-in are only slept through, so a server that never lengthens them still passes. The check after the first failure has the opposite fault: its retry must reach the server within 200 ms, so a stall on a busy machine fails a correct server. The test should hold each of the first three waits to its documented length, neither clearly shorter nor clearly longer, and a slow request should not make those checks fail. The checks on the fourth wait should stay as they are.

The comment in the test promises waits of 200 and 400 ms, then 1000 and 2000 ms. The assertions cover less than that. After the first failure an immediate retry must be refused. After the second and third failures the test only sleeps for 500 and 1200 ms and then expects the next wrong password to be judged. Those sleeps show that the waits are not too long, but nothing shows that they are long enough.

Suppose a server repeats the 200 ms wait after the second failure instead of doubling it. Under the present lines the test sleeps 500 ms, gets "invalid_credentials" and carries on. The third wait could likewise be missing altogether, because the 1200 ms sleep hides it. Only the fourth wait has a refusal checked well after the failure, at 1000 ms. For a test named after a growing delay, that is a hole in its main claim.

The first refusal has a different weakness, which its own comment admits: the retry has to follow within 200 ms. If the process stalls for 250 ms between the first answer and the retry, a correct server judges the retry and answers "invalid_credentials" where the test expects "too_many_attempts". The failure then says something about the machine and nothing about the limit. Adding more refusals at fixed moments inside the 400 and 1000 ms waits would repeat this race, and raising the options enough to make it unlikely would make the test much slower.

Instead I measure each wait from the client. The server judges a wrong password somewhere between the moment the request is sent and the moment its answer arrives, so I start one QElapsedTimer at each of those moments. The time since sending is never shorter than the time since the server's judgement, which gives a safe lower bound for the wait. The time since the answer is never longer than it, which gives a safe upper bound. A slow request widens the interval between the two, but it cannot turn correct behaviour into a failure.

failAgainAfter repeats the wrong password every 50 ms until it is judged again. If that happens less than wait minus 100 ms after the previous failure was sent, the wait was too short. If a try sent at least wait plus 100 ms after the previous answer is still refused, the wait was too long. The 100 ms allow for millisecond rounding and for the server probably reading a different clock from QElapsedTimer. They are half the smallest step between the waits, from 200 to 400 ms, so neighbouring waits remain distinguishable. The upper limits become 300, 500 and 1100 ms, no looser than the present sleeps of 300, 500 and 1200 ms.

With the server that repeats 200 ms, the try that should wait 400 ms is normally judged soon after 200 ms, which is below the limit of 300 ms, so the test fails and reports both figures. With the 250 ms stall after the first failure, the retry is judged at 250 ms or later, which is above the lower limit of 100 ms, so it is accepted as the second failure. The price is that a very slow machine can miss a wait that is too short, but that is better than blaming a correct server.

Polling also puts more weight on something the test already relies on: a refused try neither counts as a failure nor restarts the wait. If either happened, the repeated tries would push the wait past its upper limit and the helper would report it. Any answer other than the two expected reasons also ends the loop with a message, so a request that fails outright is not mistaken for a refusal. The loop always ends, because a try eventually becomes due and is then either judged or reported.

The judged try serves as the next failure, so the loop over the three waits ends with four failures, exactly as the present sequence does. The closing checks with the right password, refused after 1000 ms and accepted after another 1200 ms, therefore keep their meaning and stay as they are. I take the three waits from the options so that they follow any change there. The comment above the test has to change too, since only the closing sleeps remain tied to the options by hand.

@@ -5,6 +5,7 @@
 
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 
@@ -48,6 +49,43 @@
     return postFrom(server, from, QStringLiteral("/api/auth/reset-password"),
                     {{QStringLiteral("email"), kEmail}, {QStringLiteral("otp"), code}, {QStringLiteral("password"), password}},
                     status);
+}
+
+// One try with a wrong password. The server judges it between the two moments, so they bound the
+// wait that follows from both sides, however slow the machine is.
+struct WrongTry {
+    QElapsedTimer sent;
+    QElapsedTimer answered;
+    QString reason;
+};
+
+WrongTry tryWrongPassword(Server &server)
+{
+    WrongTry made;
+    made.sent.start();
+    made.reason = reasonOf(signIn(server, kStranger, QStringLiteral("not the password")));
+    made.answered.start();
+    return made;
+}
+
+// Repeats the wrong password until it is judged again; that try is the next failure and replaces
+// `last`. Gives an empty string when the wait was `wait` ms long, else what was wrong with it.
+QString failAgainAfter(Server &server, WrongTry &last, qint64 wait)
+{
+    const qint64 slack = 100; // for rounding and differing clocks; half the smallest step tested
+    while (true) {
+        const bool due = last.answered.elapsed() >= wait + slack;
+        const WrongTry next = tryWrongPassword(server);
+        if (next.reason == QLatin1String("invalid_credentials")) {
+            const qint64 waited = last.sent.elapsed();
+            last = next;
+            return waited >= wait - slack ? QString()
+                                          : QStringLiteral("judged after %1 ms, not %2").arg(waited).arg(wait);
+        }
+        if (due || next.reason != QLatin1String("too_many_attempts"))
+            return QStringLiteral("answered \"%1\" in a wait of %2 ms").arg(next.reason).arg(wait);
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -149,8 +187,8 @@
                 .value(QStringLiteral("ok")).toBool());
 }
 
-// The sleeps are tied to the options below: each outlasts the wait then due, except the one before
-// the last refusal. Change an option and the sleeps must change with it.
+// The first three waits are measured against the options. The two sleeps at the end are tied to the
+// fourth wait by hand: change an option and they must change with it.
 void TestLimitsBySource::failedSignInsMeetAGrowingDelay()
 {
     // Waits of 200, 400, then from the third failure on at least 1000 ms, doubling:
@@ -162,20 +200,14 @@
     Server server(options);
     QVERIFY(server.start());
     QVERIFY(server.createAccount(kEmail, kPassword).id > 0);
-    const QString wrong = QStringLiteral("not the password");
-    QCOMPARE(reasonOf(signIn(server, kStranger, wrong)), QStringLiteral("invalid_credentials"));
-    // Has to follow the first failure within 200 ms. The refused try does not count as a failure,
-    // or the waits below would be longer than the sleeps.
-    QCOMPARE(reasonOf(signIn(server, kStranger, wrong)), QStringLiteral("too_many_attempts"));
-    // 300 ms outlasts the first wait of 200. The next wrong password is the second failure and
-    // asks for 400, which the 500 below covers.
-    QTest::qWait(300);
-    QCOMPARE(reasonOf(signIn(server, kStranger, wrong)), QStringLiteral("invalid_credentials"));
-    QTest::qWait(500);
-    QCOMPARE(reasonOf(signIn(server, kStranger, wrong)), QStringLiteral("invalid_credentials"));
-    // The third failure reached loginMaxFailures, so the wait rose to 1000 ms, and 1200 is enough.
-    QTest::qWait(1200);
-    QCOMPARE(reasonOf(signIn(server, kStranger, wrong)), QStringLiteral("invalid_credentials"));
+    WrongTry last = tryWrongPassword(server);
+    QCOMPARE(last.reason, QStringLiteral("invalid_credentials"));
+    // Refused tries neither count as failures nor start the wait again, or these waits would come
+    // out too long. The third failure reaches loginMaxFailures.
+    for (const qint64 wait : {options.loginSlowdownMs, 2 * options.loginSlowdownMs, options.loginLockoutMs}) {
+        const QString problem = failAgainAfter(server, last, wait);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The fourth failure asks for 2000 ms: after 1000 the address still waits.
     QTest::qWait(1000);
     QCOMPARE(reasonOf(signIn(server, kStranger, kPassword)), QStringLiteral("too_many_attempts"));
